When the edit panel's chip rows are wider than the panel, the chips past the edge are easy to miss. The rows have no scroll bars and no other sign that more follows, an ordinary mouse wheel does not move them, and pressing Shift+Tab from the done button can put the focus on a chip that is out of sight.

A row should mark each side that has more chips, scroll with a vertical wheel until it reaches its end, and bring a chip focused with Tab or Shift+Tab into clear view. Rebuilding the rows should leave them scrolled where they were. The marks should respect the reduced look.

Each chip row is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, holding a strip whose horizontal layout carries the chips. That keeps the panel clean, but it also removes the only standard sign that a row continues past its edge. If the cut happens to fall in the gap between two chips, the row simply looks finished, and a user may never learn that another widget can be added.

The second problem is the mouse wheel. QAbstractScrollArea sends a mostly vertical wheel event to the vertical scroll bar, which has nothing to scroll here, so the event passes through without effect. Someone with a plain wheel mouse therefore has no pointer gesture for the hidden chips. A touchpad can swipe sideways, and that already works.

The third problem is the keyboard. The comment on setFocusPolicy says that the area scrolls to the control that has the focus, but that is only partly true. QScrollArea does this in focusNextPrevChild, which runs when the Tab step starts from a widget inside the area. Shift+Tab from the done button starts outside, so the focus can land on the last chip of the graph row while that chip is still out of view.

All three concern the same thing, the scroll area inside a row, so I want one small class to own that behaviour. ChipScroller derives from QScrollArea and takes over the settings that addRow now makes by hand: no frame, no bars, a resizable widget, no Tab stop and an unfilled viewport. addRow then creates a ChipScroller, and the strip and its layout are set up as before.

Turning the scroll bars on when needed would be the shortest answer. However, the present policy rules them out deliberately, and a bar would take height from a strip that is only meant to hold a line of chips. I prefer a mark at each side: the window colour fading over the last 20 px, with a chevron pointing towards the hidden chips. It is shown only while the scroll bar's value can still move in that direction.

I considered making the marks clickable, so that a press scrolls the row. The trouble comes at the end of the row: the mark disappears there, and the next quick click would land on the chip underneath and add a widget nobody asked for. The marks therefore set Qt::WA_TransparentForMouseEvents, and a chip partly under a mark can still be clicked directly.

For the wheel, ChipScroller handles only events that are purely vertical and carry Qt::NoScrollPhase, which is what an ordinary wheel reports. Everything else goes to the base class, so a sideways swipe keeps its present behaviour. One notch moves the row by 60 px. If the value does not change, the event is ignored and passes on to the parent, so an outer view, if there is one, can still scroll once the row has reached its end.

Suppose a strip is 472 px wide in a 300 px viewport, so the scroll range runs from 0 to 172. One notch down arrives as an angle delta of -120. Today the horizontal value stays at 0. With the new handler it goes to 60, the next two notches take it to 120 and 172, and a fourth leaves it at 172 and is ignored. The right mark is visible at 0, both marks are visible at 60, and only the left one remains at 172.

For the focus, the scroller installs itself as an event filter on each chip that fillRow creates. When a chip receives FocusIn for a Tab or Backtab reason, reveal scrolls just far enough for the chip to stand clear of both marks. I leave mouse focus out on purpose: if the row moved between press and release, the release could fall outside the chip and the click would be lost.

I do not use ensureWidgetVisible for this, because it returns early when the chip is already inside the viewport, even if a mark covers part of it. Take the same strip with an 88 px chip at x = 288 and the value at 0. The chip needs a value of at least 288 + 88 + 20 - 300 = 96, and reveal sets exactly that. The chip then occupies 192 to 280, and the right mark begins at 280. For the last chip, at x = 384, the sum is 192, which the scroll bar limits to 172, and there is no mark on that side any more.

Rebuilding needs care too. fillRow hides the old chips at once, and hiding a widget that has the focus makes Qt hand the focus to the next one in the Tab order. Those steps can scroll the row along, and they can run from the widget row into the graph row. Saving the position inside fillRow would therefore be too late for the second row. sync reads both values before either row is emptied and sets them back after both are filled. If the new strip is shorter, the later range update limits the value on its own. Where the focus itself ends up after a rebuild stays a separate question.

The reduced flag already reaches the panel through sync, which gives it to the done button. The marks should follow it as well, so in the reduced look they are a solid band of the window colour instead of a gradient. This happens on every call, before the early return for unchanged keys, because the flag can change while the chips do not. The panel has only the two layouts to start from, so scrollerOf climbs from the layout's strip through the viewport to the scroller. That is the nesting setWidget creates.

The marks are updated from valueChanged and rangeChanged, and once more after each resize. The resize matters because the marks have to be placed again at the sides of the viewport. The marks start out hidden, so none shows before there is something to scroll to.

A test should make the panel narrow enough to overflow and send vertical wheel events to a row's viewport, checking that the value moves and that the event is left unaccepted at the end. It should also press Shift+Tab on the done button and check that the focused chip lies inside the viewport, and check that sync keeps a row's position when another chip is tapped. An existing test expects seven chips from chips(). The chips still go into the same layouts and the marks never do, so that count should hold.

@@ -1,19 +1,26 @@
 /*
  * Draws the widget edit panel and keeps its two chip rows in step with WidgetEditModel. The
  * constructor stacks a divider, two rows built by addRow and a footer with the drag hint and the
- * done button. Each row is a horizontal layout inside a scroll area with no scroll bars. sync asks
- * the model for both rows' chips and rebuilds them through fillRow only when the shown keys differ
- * from the last rebuild. Chip clicks call tapChip and the done button calls done on the model,
+ * done button. Each row is a horizontal layout inside a ChipScroller, a scroll area with no scroll
+ * bars that marks the sides where more chips lie, scrolls with a plain mouse wheel and brings the
+ * chip reached with Tab into view. sync asks the model for both rows' chips and rebuilds them
+ * through fillRow only when the shown keys differ from the last rebuild; the rows stay scrolled
+ * where they were. Chip clicks call tapChip and the done button calls done on the model,
  * which is held by reference and so must outlive the panel.
  */
 #include "app/panel/WidgetEditPanel.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/ui/Contrast.h"
@@ -25,6 +32,11 @@
 
 namespace {
 
+
+// The width of the mark at each side of a chip row, and how far one notch of a mouse wheel moves
+// the row, both in pixels.
+constexpr int kScrollEdgeWidth = 20;
+constexpr int kWheelNotchStep = 60;
 
 // Sizes are set in pixels, so the metrics used by sizeHint and chipHeight match the painting
 // exactly; every call starts from a default QFont, so the family follows the application's.
@@ -46,6 +58,149 @@
     QPainterPath ringed;
     ringed.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
     ui::drawFocusRing(p, ringed, button->palette(), behind);
+}
+
+// The mark at one side of a chip row while more chips lie past that side: the window colour fading
+// out over the chips, with a chevron that points to the hidden ones.
+class ScrollEdge final : public QWidget {
+public:
+    ScrollEdge(Qt::Edge side, QWidget* parent) : QWidget(parent), side_(side) {
+        // It lies over the chips but takes no clicks, so a chip partly under it can be pressed.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroller shows it once there is something to scroll to.
+        hide();
+    }
+
+    void setReduced(bool reduced) {
+        if (reduced_ == reduced) return;
+        reduced_ = reduced;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool left = side_ == Qt::LeftEdge;
+        const QColor window = palette().color(QPalette::Window);
+        // The reduced look is a solid band, as the done button's is a solid fill.
+        if (reduced_) {
+            p.fillRect(rect(), window);
+        } else {
+            QColor clear = window;
+            clear.setAlphaF(0.0f);
+            // Solid over the outer half, where the chevron stands, then fading towards the chips.
+            QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+            fade.setColorAt(0, window);
+            fade.setColorAt(0.5, window);
+            fade.setColorAt(1, clear);
+            p.fillRect(rect(), fade);
+        }
+        QColor tone = palette().color(QPalette::WindowText);
+        tone.setAlphaF(float(ui::kSecondaryOpacity));
+        p.setPen(QPen(tone, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double tip = left ? 4 : width() - 4;
+        const double back = left ? 8 : width() - 8;
+        const double middle = height() / 2.0;
+        const QPointF chevron[] = {QPointF(back, middle - 4), QPointF(tip, middle), QPointF(back, middle + 4)};
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    Qt::Edge side_;
+    bool reduced_ = false;
+};
+
+// The sideways-scrolling area of one chip row. It has no scroll bars; the marks at its sides say
+// where more chips lie.
+class ChipScroller final : public QScrollArea {
+public:
+    explicit ChipScroller(QWidget* parent)
+        : QScrollArea(parent), left_(new ScrollEdge(Qt::LeftEdge, this)), right_(new ScrollEdge(Qt::RightEdge, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // No Tab stop of its own: it scrolls to the chip that Tab reaches.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        // The hidden bar still holds the position and the range.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+
+    void setReduced(bool reduced) {
+        left_->setReduced(reduced);
+        right_->setReduced(reduced);
+    }
+
+    // Has chip scrolled into view whenever Tab or Shift+Tab gives it the focus.
+    void watch(QWidget* chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus from a click is left alone: a row that moved under the pointer between press
+            // and release would lose the click.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* chip = qobject_cast<QWidget*>(watched);
+            if (chip && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) reveal(chip);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // Touchpads report a phase and can swipe sideways themselves; only the plain vertical
+        // wheel is turned into sideways movement.
+        if (angle.x() != 0 || angle.y() == 0 || event->phase() != Qt::NoScrollPhase) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const double notches = angle.y() / double(QWheelEvent::DefaultDeltasPerStep);
+        bar->setValue(before - int(std::lround(notches * kWheelNotchStep)));
+        // A row that cannot move any further leaves the wheel to whatever is around it.
+        event->setAccepted(bar->value() != before);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        left_->setGeometry(area.x(), area.y(), kScrollEdgeWidth, area.height());
+        right_->setGeometry(area.x() + area.width() - kScrollEdgeWidth, area.y(), kScrollEdgeWidth, area.height());
+        updateEdges();
+    }
+
+private:
+    // Scrolls just far enough for chip to stand clear of both marks; the bar limits the value at
+    // the ends of the row, where there is no mark to clear.
+    void reveal(const QWidget* chip) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int most = chip->x() - kScrollEdgeWidth;
+        const int least = chip->x() + chip->width() + kScrollEdgeWidth - viewport()->width();
+        if (bar->value() > most) {
+            bar->setValue(most);
+        } else if (bar->value() < least) {
+            bar->setValue(least);
+        }
+    }
+
+    void updateEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollEdge* left_;
+    ScrollEdge* right_;
+};
+
+// The scroller around a row made by addRow: the layout's strip sits in the viewport, and the
+// viewport in the scroller.
+ChipScroller* scrollerOf(const QHBoxLayout* row) {
+    return static_cast<ChipScroller*>(row->parentWidget()->parentWidget()->parentWidget());
 }
 
 // The thin rule at the top of the panel.
@@ -177,7 +332,7 @@
 }
 
 // Returns the strip's horizontal layout, which fillRow empties and refills; the heading and scroll
-// area stay for the panel's life.
+// area stay for the panel's life. scrollerOf relies on the nesting built here.
 QHBoxLayout* WidgetEditPanel::addRow(const char* title) {
     auto* box = new QWidget(this);
     auto* l = new QVBoxLayout(box);
@@ -188,14 +343,7 @@
     l->addWidget(heading);
     // A sideways-scrolling strip without scroll bars; an empty row keeps
     // its height.
-    auto* scroll = new QScrollArea(box);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    // No Tab stop of its own: it scrolls to the control that has the focus.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = new ChipScroller(box);
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 2, 0, 2);
@@ -215,7 +363,8 @@
 
 void WidgetEditPanel::fillRow(QHBoxLayout* row, const std::vector<PopoverWidgetKey>& keys) {
     // Every item goes, the trailing stretch too. Chips are hidden at once but deleted later,
-    // because a chip whose click led to this rebuild may still be inside its signal.
+    // because a chip whose click led to this rebuild may still be inside its signal. Hiding a chip
+    // that has the focus passes the focus on, which can scroll the rows; sync undoes that.
     while (row->count() > 0) {
         auto* item = row->takeAt(0);
         if (auto* w = item->widget()) {
@@ -226,12 +375,14 @@
     }
     // A layout's parentWidget is the widget it manages, here the strip that the new chips join.
     QWidget* strip = row->parentWidget();
+    ChipScroller* scroller = scrollerOf(row);
     for (const auto& chip : editor_.row(keys)) {
         auto* button = new WidgetChip(chip, strip);
         // The key is copied into the lambda; a reference to the loop's chip would dangle once the
         // loop moves on.
         const auto key = chip.key;
         connect(button, &QAbstractButton::clicked, this, [this, key] { editor_.tapChip(key); });
+        scroller->watch(button);
         row->addWidget(button);
         // A child added to a parent that is already visible stays hidden until shown.
         button->show();
@@ -241,6 +392,10 @@
 
 void WidgetEditPanel::sync(bool reduced) {
     done_->setReduced(reduced);
+    ChipScroller* widgets = scrollerOf(widgetRow_);
+    ChipScroller* graphs = scrollerOf(graphRow_);
+    widgets->setReduced(reduced);
+    graphs->setReduced(reduced);
     std::vector<PopoverWidgetKey> chips;
     for (const auto& c : editor_.row(WidgetEditModel::widgetRowKeys())) chips.push_back(c.key);
     for (const auto& c : editor_.row(WidgetEditModel::graphRowKeys())) chips.push_back(c.key);
@@ -249,8 +404,14 @@
     // empty optional.
     if (chips == shownChips_) return;
     shownChips_ = chips;
+    // Both positions are read before either row is emptied, because the focus can pass from the
+    // first row's chips to the second's and scroll that one too.
+    const int widgetsAt = widgets->horizontalScrollBar()->value();
+    const int graphsAt = graphs->horizontalScrollBar()->value();
     fillRow(widgetRow_, WidgetEditModel::widgetRowKeys());
     fillRow(graphRow_, WidgetEditModel::graphRowKeys());
+    widgets->horizontalScrollBar()->setValue(widgetsAt);
+    graphs->horizontalScrollBar()->setValue(graphsAt);
 }
 
 std::vector<WidgetChip*> WidgetEditPanel::chips() const {
